The test helper that reads the .po file misreads a string when its line has blanks or a carriage return after the closing quote: the quote itself ends up in the text. Such lines are valid, so the string should end at its closing quote; otherwise the catalogue tests fail on good translations.

The unquote lambda in ReadPo starts after the first quote and copies characters while i + 1 < Line.size(). It therefore drops exactly one character, the last of the line, and trusts it to be the closing quote. The PO format allows white space after a string, and when there is some, the dropped character is that white space and the real closing quote is copied as text. A file with CR LF line ends hits this on every string, because SplitLines removes only the LF.

Take the line msgid "pack" followed by a CR. The present loop drops the CR and returns pack with a quote at its end; with two trailing spaces instead, it returns pack, a quote and one space. An msgstr "" followed by a CR gives a lone quote instead of an empty string. With the new condition all of these stop at the closing quote, giving pack, pack and an empty string. msgfmt probably reads such lines without complaint, so the compiled catalogue would hold the correct text and a comparison with ReadPo's result would blame a translation that is fine.

I could trim trailing white space before the loop, but that would still rest on the last character being the quote. Stopping at the first unescaped quote states the actual rule, and the loop already has what it needs for it: the escape branch consumes the character after a backslash, so an escaped quote never reaches the loop condition, and a string ending in an escaped backslash still ends in the right place. I keep the i + 1 bound, because it guarantees that Line[++i] has a character to read when a malformed line ends in a backslash.

For a well-formed line that ends in its closing quote the result is the same as today. A small test on text given in the source should pin down the rest: a blank and a tab after an msgid that contains escaped quotes, a CR after an empty msgstr, and spaces after a continuation line ending in an escaped backslash. The last continuation line ends directly in its quote, so the ordinary case is covered next to the others.

@@ -163,9 +163,10 @@
     std::string* current = nullptr;
     const auto unquote = [](const std::string& Line, size_t From) {
         std::string text;
-        // Runs from after the first quote up to, but not including, the last character of the
-        // line, which is taken to be the closing quote.
-        for (size_t i = Line.find('"', From) + 1; i + 1 < Line.size(); ++i) {
+        // Runs from after the first quote up to the closing one, which needn't end the line: blanks
+        // or a CR may follow it. An escaped quote never gets to the condition, as the branch below
+        // steps over it.
+        for (size_t i = Line.find('"', From) + 1; i + 1 < Line.size() && Line[i] != '"'; ++i) {
             if (Line[i] == '\\') {
                 const char next = Line[++i];
                 text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
@@ -202,6 +203,19 @@
     return entries;
 }
 
+// White space after the closing quote is no part of the string, while an escaped quote is.
+TEST(Catalogue, PoStringsEndAtTheirClosingQuotes)
+{
+    const std::vector<PoEntry> entries = ReadPo("msgid \"say \\\"{1}\\\"\" \t\n"
+                                                "msgstr \"\"\r\n"
+                                                "\"one\\\\\"  \n"
+                                                "\"two\\n\"\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, "say \"{1}\"");
+    ASSERT_EQ(entries[0].Translations.size(), 1u);
+    EXPECT_EQ(entries[0].Translations[0], "one\\two\n");
+}
+
 TEST(Catalogue, EveryRussianTextKeepsThePlacesOfItsEnglishOne)
 {
     const std::vector<PoEntry> entries = ReadPo(ReadWholeFile(SOURCE_DIR "/po/ru.po"));
